The ledger can miss another program's save of the day it shows. If that save lands while the day is being loaded, or before a corrected weight changes the day's basal figure, the panel may show old lines yet treat them as current, and its next save overwrites the other program's lines without asking.

The lines, basal figure and stamp should belong together after a load. When the figure changes and nothing is unsaved, the panel should show the day as stored, even if another program saved it first. If no stored figure is found then, the panel should stay as it is.

The stamp has one purpose: a save compares it with the stored day and asks the user when another program has been there. That works only if the stamp is no newer than the lines on screen. If the stamp is newer than the lines, the comparison succeeds and the save writes old lines over lines the user has never seen.

`loadLedger` gets this order wrong. It calls `loadDayLedger` first, then `ledgerDayStamp`, then `storedDayBasal`, as three separate reads. Another program can store the day between the first and the second. The panel then holds the earlier lines with the later stamp, and nothing in it records that they do not match.

Take a day stored with one line, 早餐 鸡蛋 at 100 g and 116 kcal, and call its stamp S1. The present code reads that line, then another program stores the day again with a second line, 午餐 米饭, which gives stamp S2. `ledgerDayStamp` now returns S2, so the panel shows one line and holds S2. The next save finds S2 in the file, sees no difference, and replaces both stored lines with the panel's own.

`dayFigureChanged` has the same weakness, and there the window of time is far longer. It reads the stored figure and then takes a fresh stamp, on the reasoning that this window wrote the figure. That is true of the figure but not necessarily of the lines. If another program stored the day at any moment since the load, even hours earlier, the fresh stamp covers its lines too, and the later save no longer asks.

With the same day, suppose nothing is unsaved, the other program adds 米饭, and a corrected weight here then moves the stored figure from 1800 to 1750. The present lines set `dayBasal_` to 1750 and take the newest stamp while the grid still shows only 鸡蛋. Any line the user adds and saves afterwards costs the other program its 米饭.

For the load I take the stamp before the other two reads and again after them. If the two stamps are equal, the lines and the figure belong to that stamp. If they differ, I read again, with the later stamp as the new starting point. In the first example the stamps are S1 and then S2, so a second pass returns both lines with S2.

The loop needs a limit, because a file that is stored continually must not hold up the window. After three readings I accept what was read, with the stamp taken before it. That stamp can be too old but not too new, so the worst result is a question about another program's save that the user could have been spared. Simply swapping the order, with no second stamp, would also prevent the silent overwrite. However, it could leave lines and a basal figure from two different saves on screen, and it would ask that question after every such collision.

I also considered `runInTransaction`, which would give one consistent view of the file. It is meant for work that writes, and a connection to a damaged file refuses changes, so a plain load would probably depend on conditions that reading does not need. Comparing stamps uses only the reads the panel already makes.

For `dayFigureChanged` one consistent reading is not enough, because the other save may have finished long before. What I can compare is the lines. With nothing unsaved, the lines on screen should be the stored ones, so a difference means that someone else has stored the day. There is no work to protect in that case, so I put the stored lines in the grid with `setLines`, which keeps the grid's place because it is still the same day. In the second example the panel then shows 鸡蛋 and 米饭 with 1750 and the matching stamp.

The comparison has one trap. A load returns the lines by class, but after a save the grid keeps them in the order in which they were added. A user who adds lunch before breakfast and saves would look like a victim of a foreign save, and the rows would jump. I therefore pass the shown lines through `ledgerFromStoredLines`, which applies the same order as a load, before I compare them. The sorted copy serves only the comparison, so the grid keeps its own order when the contents agree.

Unsaved edits have to survive, so their lines are not replaced. For a day that was already saved they take the new figure and the new stamp, as they do today. The edited lines cannot show whether the stored ones changed, and keeping the old stamp would make the panel's own weight correction look like another program's save. For a day that was not saved when it was loaded, a stored figure can only mean that another program stored it since. In that case I return early when edits are pending, and the older stamp makes their save ask.

If no stored figure is found, I now return before anything is touched. For a day never saved that is today's behaviour. For a day known to be saved, the present code keeps the figure, renews the stamp and refreshes the labels, although the row must have been changed elsewhere or could not be read. Keeping the old stamp is the safer choice, and skipping the refresh costs nothing because no shown value has changed. Since `daySaved_` no longer ends the method for an empty owner, the first condition has to test `owner_` explicitly.

Nobody being logged in remains a case without any reading: `loadLedger` uses an empty result, so the stamp is empty, `daySaved_` is false and `dayBasal_` comes from `energyNeed`, exactly as before. Two comments need care as well. The one at the top of the file should state the rule about the stamp's age. The one after a successful save says that `dayFigureChanged` may replace the figure only from then on, which stops being true.

Tests should use a second connection that stores the day with `saveDayLedgerOver`, followed by a call to `dayFigureChanged`. With nothing unsaved, the panel should show the other lines and the new figure, both for a day saved before and for one first stored elsewhere. With pending edits on a day first stored elsewhere, the lines should stay and the save should ask. A further case should save lunch before breakfast, change the figure and find the row order unchanged. The collision inside a load is harder to provoke from one thread, so a test there should at least pin down that an ordinary load followed by a save asks nothing.

@@ -2,9 +2,11 @@
  * Keeps a working copy of one user's day in a table model and writes it to the database only on a
  * save. loadLedger settles the lines, their owner, the day, the stamp and the basal figure
  * together, and a save uses those members rather than the session's user or the current day.
- * Changes that take hold mark the day unsaved and end in refreshLedgerTotals, which rewrites the
- * labels and passes the lines on through linesRefreshed. The stamp lets a save notice that another
- * program has stored the same day meanwhile.
+ * The user's changes that take hold mark the day unsaved and end in refreshLedgerTotals, which
+ * rewrites the labels and passes the lines on through linesRefreshed. The stamp lets a save notice
+ * that another program has stored the same day meanwhile. For that it must not be newer than the
+ * lines it stands for: readStoredDay takes it before it reads them, and dayFigureChanged compares
+ * the lines shown with the stored ones before it takes a new stamp for a day without unsaved edits.
  */
 #include "ledger/LedgerPanel.h"
 
@@ -15,6 +17,7 @@
 #include "data/DiaryRow.h"
 #include "data/Session.h"
 #include "data/WriteFailure.h"
+#include "day/DayLedgerData.h"
 #include "day/LedgerTableModel.h"
 #include "day/MealClasses.h"
 #include "profile/UserFigures.h"
@@ -34,6 +37,49 @@
 const QString kSaveCaption = QStringLiteral("保存");
 const QString kSaveUnsaved = QStringLiteral("保存 *");
 const QString kUnsavedTip = QStringLiteral("这一天的饮食和运动记录有修改还没有保存");
+// How often a day is read while other programs keep storing it, before the last reading is taken.
+constexpr int kReadAttempts = 3;
+
+// One user's day as the file holds it. Default-made it is the day of nobody: no lines, no basal
+// figure and an empty stamp.
+struct StoredLedgerDay {
+    DayLedger lines;
+    std::optional<double> basal;  // none for a day never saved
+    DayStamp stamp;
+};
+
+// Reads the lines, the basal figure and the stamp so that they belong together. They are separate
+// queries, and another program may store the day between two of them; a stamp that is the same
+// before and after the reading shows that none did.
+StoredLedgerDay readStoredDay(const DatabaseConnection& db, const QString& user,
+                              const DateKey& day) {
+    DayStamp before = ledgerDayStamp(db, user, day);
+    for (int attempt = 1;; ++attempt) {
+        const StoredLedgerDay stored{loadDayLedger(db, user, day), storedDayBasal(db, user, day),
+                                     before};
+        const DayStamp after = ledgerDayStamp(db, user, day);
+        // The last attempt is taken even when the day changed under it. Its stamp is then older
+        // than the stored day, so a save asks instead of writing over the other program's lines.
+        if (after == before || attempt == kReadAttempts) return stored;
+        before = after;
+    }
+}
+
+// Whether the lines shown are the stored ones. A load gives the lines by class, while a day saved
+// from the grid still shows them in the order they were added; the shown lines are brought into
+// the order of a load first, so that the order alone makes no difference.
+bool showsStoredLines(const DayLedger& shown, const DayLedger& stored) {
+    QList<StoredLine> rows;
+    const QList<LedgerLine> shownLines = shown.lines();
+    for (const LedgerLine& line : shownLines) {
+        const std::optional<int> code = mealClassCode(line.mealClass);
+        // A line of no known class is never stored.
+        if (!code) return false;
+        rows.append(
+            StoredLine{mealClassCodeText(*code), line.itemName, line.quantity, line.energy});
+    }
+    return ledgerFromStoredLines(rows).lines() == stored.lines();
+}
 
 }  // namespace
 
@@ -79,19 +125,19 @@
 void LedgerPanel::loadLedger() {
     const QString user = loadUser();
     const DateKey day = toDateKey(context_.currentDay());
-    // Nobody's lines are asked for while nobody is logged in.
-    lines_->loadLines(user.isEmpty() ? DayLedger() : loadDayLedger(context_.db, user, day));
+    // Nobody's day is asked for while nobody is logged in.
+    const StoredLedgerDay stored =
+        user.isEmpty() ? StoredLedgerDay() : readStoredDay(context_.db, user, day);
+    lines_->loadLines(stored.lines);
     owner_ = user;
     shownDay_ = day;
-    stamp_ = user.isEmpty() ? DayStamp() : ledgerDayStamp(context_.db, user, day);
+    stamp_ = stored.stamp;
     setUnsaved(false);
-    // Empty both for a day never saved and for nobody logged in; either way daySaved_ becomes
-    // false. While nobody is logged in refreshLedgerTotals shows 0 instead of dayBasal_, so the
-    // figure taken below does not count then.
-    const std::optional<double> saved =
-        user.isEmpty() ? std::nullopt : storedDayBasal(context_.db, user, day);
-    daySaved_ = saved.has_value();
-    dayBasal_ = saved ? *saved : figures_.energyNeed(user);
+    // The stored figure is empty both for a day never saved and for nobody logged in; either way
+    // daySaved_ becomes false. While nobody is logged in refreshLedgerTotals shows 0 instead of
+    // dayBasal_, so the figure taken below does not count then.
+    daySaved_ = stored.basal.has_value();
+    dayBasal_ = stored.basal ? *stored.basal : figures_.energyNeed(user);
     refreshLedgerTotals();
 }
 
@@ -176,13 +222,25 @@
 }
 
 void LedgerPanel::dayFigureChanged(const QString& user, const DateKey& day) {
-    // A day never saved has no stored figure to read again; it follows figuresChanged instead.
-    if (user != owner_ || day != shownDay_ || !daySaved_) return;
-    // If no stored figure is found, the one shown stays. The lines are not reloaded, so unsaved
-    // edits survive.
-    dayBasal_ = storedDayBasal(context_.db, owner_, shownDay_).value_or(dayBasal_);
-    // This window wrote the figure: it is no other copy's save of the day.
-    stamp_ = ledgerDayStamp(context_.db, owner_, shownDay_);
+    // The first test keeps an empty user name from matching an empty owner_.
+    if (owner_.isEmpty() || user != owner_ || day != shownDay_) return;
+    const StoredLedgerDay stored = readStoredDay(context_.db, owner_, shownDay_);
+    // A day never saved has no stored figure to take; it follows figuresChanged instead. When the
+    // figure of a saved day is not found, the day was changed elsewhere or could not be read: what
+    // is shown stays, and so does the stamp, so that the next save checks the day against it.
+    if (!stored.basal) return;
+    // A figure for a day that had none when it was loaded comes from another program's save.
+    // Unsaved edits keep the stamp they were made over, and their save asks about the other one.
+    if (!daySaved_ && unsaved_) return;
+    // This window wrote the figure, but another program may have stored other lines before that.
+    // The new stamp covers those as well, so they are shown before it is taken. Unsaved edits are
+    // not replaced.
+    if (!unsaved_ && !showsStoredLines(lines_->lines(), stored.lines)) {
+        lines_->setLines(stored.lines);
+    }
+    dayBasal_ = *stored.basal;
+    stamp_ = stored.stamp;
+    daySaved_ = true;
     refreshLedgerTotals();
 }
 
@@ -235,7 +293,8 @@
         });
     if (step == SaveStep::Stored) {
         setUnsaved(false);
-        // From now on figuresChanged leaves dayBasal_ alone and dayFigureChanged may replace it.
+        // From now on figuresChanged leaves dayBasal_ alone, and dayFigureChanged takes the stored
+        // figure even while there are unsaved edits.
         daySaved_ = true;
     }
     return step;
